A headless run with --trace to a file empties that file before the script has been checked. A syntax error in the script therefore costs the user the trace of an earlier run, although nothing is played. Naming the script itself as the trace file is accepted too, and the run then replaces the script with trace records.

A script that does not parse should leave the trace file untouched, with the same message and exit code 2, even if the trace could not be written either. A trace that would overwrite a regular script file should be refused as a usage error.

The cause is the order of two steps in RunHost. When options.trace names a file, the present code calls traceFile.open with std::ios::trunc, and only later hands scriptText to driver.Run, which parses it. Opening with trunc empties an existing file at once. By the time a syntax error is found, the earlier trace is already gone, and nothing has been run that could replace it.

Take a shot.jsonl that holds the trace of an earlier good run, and a shot.script whose first line now reads "pres 0 -3" instead of "press 0 -3". Under the present lines shot.jsonl is opened and cut to zero bytes, driver.Run then fails on line 1, and the program prints "inkbounce: " with the message and returns the result's exit code, which is 2 for a script error. Under the new lines the parse fails first, the message and the code 2 are the same, and shot.jsonl keeps every byte.

The second problem sits in the same open call. With shot.script given as both the script and the trace, nothing compares the two paths. The text is already in scriptText, so the run itself goes well, but the open has emptied the script and the driver fills it with JSON records. A single slip on the command line destroys a file that somebody wrote by hand. With the new lines the same arguments print "inkbounce: the trace would overwrite the script shot.script" with the help hint, return 2 and leave the script alone.

For the order, I parse in RunHost before the trace is opened. ParseScript is the public parser, it throws ScriptError, and HeadlessDriver has a Run overload that takes a parsed Script, so the driver needs no change. The driver's text overload is documented to parse the whole script first and then run it, so a valid script should play exactly as before. I pass options.script->string() as the name, as the present call does, so messages start with the same file name and line.

I consider writing the trace to a temporary file and renaming it at the end, which would also keep the old trace when a run fails later. I decide against it. A trace path may name a pipe or a device, where a rename is wrong, and somebody who follows the file during a long run would see nothing until the end. A run that does start should replace the old trace, including one that stops at a failed expectation, because its records are what explain the failure. Opening the file on the first write would need a stream type of its own for little extra gain.

The choice of stream moves into a helper, OpenTrace, which returns null without a trace option, the program's output stream for "-", and the opened file otherwise. It reports failure by throwing UsageError, the type that already means a command line that cannot be run, so RunHost needs one try block around the parse and the open. The ofstream stays a local of RunHost and is passed by reference, because the driver writes to it until it is destroyed, as the comment above its declaration says.

The comparison uses std::filesystem::equivalent rather than comparing the path texts. "shot.script" and "./shot.script" differ as text but are one file, and so are a symbolic link and its target, or two hard links. I use the overload that takes an error_code: when the trace file does not exist yet, which is the usual case, the function yields false instead of throwing, and the open goes ahead and creates it.

The check applies only when the script is a regular file. Somebody may name /dev/stdin as the script and /dev/stdout as the trace, and in a terminal both lead to the same device. Truncation loses nothing there, so refusing would break a harmless use. The same holds for /dev/null given twice. Output through "-" returns before the comparison, because it opens no file at all.

One visible order changes. If the script has a syntax error and the trace path also cannot be opened, the present code complains about the trace, because the open comes first. The new code names the script's mistake instead. Both cases return 2, and the script is the more useful thing to mention first. An unwritable trace with a valid script still gives "cannot write the trace to " followed by the path, through UsageFailure as now.

A syntax error now returns before a driver exists, so it prints its own "inkbounce: " line in the catch clause, without the help hint, in the form the result message has today. It also no longer reaches the final flush check. The comment there gives a script error as its example of a failed run that keeps its code, and that example no longer fits a syntax error, so I shorten the comment. The check itself stays as it is, as does the rule that a good run with an incomplete trace returns 1.

Tests should put known bytes in a trace file, run a script with a syntax error against it, and expect exit code 2, the script's name and line in the error output, and the same bytes afterwards. A second test should give one file as script and trace, once by the same path and once through a symbolic link, and expect 2 with the script unchanged. A third should run a valid script over an existing trace file and check that the old content is replaced, so that the protection does not turn into appending or refusing.

@@ -1,24 +1,53 @@
 /*
  * Turns the program's arguments into one run and its exit code. Help and version answer before the
  * game data is looked for, so they work without it. After that the run goes to the desktop window
- * or, when headless, through a script read whole into a HeadlessDriver, whose trace goes to a file
- * or the output stream.
+ * or, when headless, through a script read and parsed whole, then run by a HeadlessDriver, whose
+ * trace goes to a file or the output stream. The trace file is opened only once the script has
+ * parsed, so a script with a syntax error leaves an earlier trace as it was.
  */
 #include "app/host.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "app/data_dir.hpp"
 #include "app/desktop_host.hpp"
 #include "app/headless_driver.hpp"
+#include "app/script.hpp"
 
 namespace ink {
 
 namespace {
 
 constexpr int kUsageExit = 2;
+
+// The stream a headless run's trace goes to: `out` for "-", `file` once opened (which empties what it
+// held) for a file, null when no trace is asked for. Throws UsageError when the file cannot be
+// written or is the script itself.
+std::ostream* OpenTrace(const CommandLineOptions& options, std::ostream& out, std::ofstream& file) {
+  if (!options.trace) {
+    return nullptr;
+  }
+  if (options.trace == "-") {
+    return &out;
+  }
+  // Compared as files, not as texts, so that another spelling or a link is found too. Only a regular
+  // file has content to lose: a terminal may well be both the script and the trace. A trace file that
+  // does not exist yet is an error to equivalent(), which then says false.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(*options.script, ignored) &&
+      std::filesystem::equivalent(*options.script, *options.trace, ignored)) {
+    throw UsageError("the trace would overwrite the script " + options.script->string());
+  }
+  file.open(*options.trace, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw UsageError("cannot write the trace to " + *options.trace);
+  }
+  return &file;
+}
 
 int UsageFailure(std::ostream& err, std::string_view message) {
   err << "inkbounce: " << message << "\nTry 'inkbounce --help'.\n";
@@ -64,14 +93,16 @@
   // Declared ahead of the driver's block because the driver writes to it until it is destroyed.
   std::ofstream traceFile;
   std::ostream* traceOut = nullptr;
-  if (options.trace == "-") {
-    traceOut = &out;
-  } else if (options.trace) {
-    traceFile.open(*options.trace, std::ios::binary | std::ios::trunc);
-    if (!traceFile) {
-      return UsageFailure(err, "cannot write the trace to " + *options.trace);
-    }
-    traceOut = &traceFile;
+  Script script;
+  try {
+    // Parsed first, because opening the trace empties a file that is already there.
+    script = ParseScript(scriptText, options.script->string());
+    traceOut = OpenTrace(options, out, traceFile);
+  } catch (const ScriptError& e) {
+    err << "inkbounce: " << e.what() << "\n";
+    return kUsageExit;
+  } catch (const UsageError& e) {
+    return UsageFailure(err, e.what());
   }
 
   // A headless run makes no sound; a caller may still choose an OpenAL backend (such as one that
@@ -85,14 +116,13 @@
       driver.DrawEveryFrame();
     }
     driver.SetMaxGameTime(options.maxGameSeconds.value_or(kDefaultMaxGameSeconds));
-    result = driver.Run(scriptText, options.script->string());
+    result = driver.Run(script);
   }  // the session ends here, and its last records are written
   if (!result.ok) {
     err << "inkbounce: " << result.message << "\n";
   }
   // Checked once the driver is gone, so that a failed write of the last records shows here too. A
-  // failed run keeps its own code (a script error stays 2), while a good run whose trace is
-  // incomplete returns 1.
+  // failed run keeps its own code, while a good run whose trace is incomplete returns 1.
   if (traceOut != nullptr && !traceOut->flush()) {
     err << "inkbounce: the trace could not be written completely\n";
     return result.ok ? 1 : result.exitCode;
